The check that the F3 line covers nothing the player reads in any scene names only the file and the object path when it fails. Whoever moved the element must then open the scene, find which component made the rectangle count, and work out how far it reaches into the strip. The failure should also name the component that made the object count, and say how many reference pixels it has to move down to clear the strip. A small scene written for the purpose should pin down what is reported and what is passed over.

The scene walk in `inStrip` collects plain strings. When a rectangle overlaps `kStrip`, it pushes the file name, a colon and the object path, and the test prints each string after "the F3 line covers". At that moment the walk has the rectangle `b` in hand, and it has just asked `readable` whether the object holds a text, an image, a button or a joystick. Both facts are dropped, although they are what someone needs to mend the scene.

The cause is the shape of the two helpers. `readable` finds the matching type name in its loop but answers only true, and the output vector has room for one string per finding. I want `readable` to return the type it matched, with an empty string when there is none, and I want each finding to be a small struct, `Covered`, holding the path, the type and a depth in pixels. The walk order and the choice of objects stay as they are, because a non-empty type means what true meant before.

For the depth I use the top of the rectangle minus the bottom of the strip, `b.y1 - kStrip.y0`. The height of the intersection looks like the natural alternative, but it gives the wrong advice for a rectangle that extends above the strip: moving it down by that height would leave part of it inside. The strip runs along the top edge of the reference screen, so down is the useful direction, and the distance from the strip's lower edge to the rectangle's top is the whole move needed. It assumes that the rectangle keeps its size.

Take a text centred at y 1880 with a height of 60. The strip is centred at y 1905 and is 30 high, so it begins at 1890, while the text ends at 1910. For an object `Canvas/Title` in `made.json`, the present failure reads "the F3 line covers made.json: Canvas/Title". With the change it reads "the F3 line covers made.json: Canvas/Title (ScreenText): move it down 20 px". A button centred at y 1900 and 100 high ends at 1950, above the screen's edge, so its depth is 60, whereas the intersection height would have been only 30.

I considered building the longer message inside `inStrip` and keeping the vector of strings. That would be a smaller change, but a test of the walk would then have to compare whole sentences, and a change of wording would break it. With separate fields the test compares the path, the type and the number, and the sentence is put together only where the failure is raised.

An object may hold several of the readable components, for instance an image and a button. `readable` returns the first one in file order, and I leave it at that, since one name is enough to recognise the element and the rectangle is the same for all of them. An object without components gets an empty type and its own rectangle is skipped, but its children are still visited, because that step does not depend on the type.

The existing test raises failures only when a shipped scene is wrong, so in a healthy build the reporting path never runs. A mistake in the depth or in the type would go unnoticed until the day it is needed. I therefore add a case that feeds `inStrip` a scene written inline, parsed with the same `parseJson` call as the real ones. It expects exactly two findings, the title nested under `Canvas` and a hidden root button, each with its path, type and depth.

The same scene holds three rectangles that must not be reported. One is a full-screen backdrop of 1080 by 1920, which the walk skips by size. Another lies inside the strip but belongs to an object with no readable component. The third has its top at exactly 1890, so it only touches the strip. That last one matters for the advice as well: an element moved down by the printed distance ends at exactly that height, so it has to count as clear. The button is marked inactive because the check is meant to cover hidden elements too, and the walk never looks at that flag.

Beyond these helpers, only the loop that raises the failures and the type of its vector have to follow. The comment at the top of the file gains a sentence about the report, and the comment above `inStrip` no longer describes its output as strings. The depths in the new case are whole numbers small enough for a float to hold exactly, so comparing them with `EXPECT_FLOAT_EQ` is safe.

@@ -1,6 +1,7 @@
 // The window's F3 line covers nothing the player reads, in any scene of the build: no
 // rectangle of a text, an image or a button (shown or hidden, where its scene puts it) reaches
 // into its strip, and its longest line's letters stay inside the strip on the game's font.
+// What does reach in is reported with its component and how far it has to move down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,18 +26,27 @@
 constexpr Box kStrip{StatsLine::kCentre.x - StatsLine::kSize.x / 2, StatsLine::kCentre.y - StatsLine::kSize.y / 2,
                      StatsLine::kCentre.x + StatsLine::kSize.x / 2, StatsLine::kCentre.y + StatsLine::kSize.y / 2};
 
-bool readable(const JsonValue& components) {
+// The type of the first component that the player reads or touches; empty when there is none.
+std::string readable(const JsonValue& components) {
   for (const auto& c : components.GetArray()) {
     const std::string type = c["type"].GetString();
-    if (type == "ScreenText" || type == "ScreenImage" || type == "Button" || type == "Joystick") return true;
+    if (type == "ScreenText" || type == "ScreenImage" || type == "Button" || type == "Joystick") return type;
   }
-  return false;
+  return "";
 }
 
-// Objects whose rectangle lies in the strip, as "file: path".
-void inStrip(const JsonValue& o, const std::string& parent, const std::string& file, std::vector<std::string>& out) {
+// An object whose rectangle lies in the strip.
+struct Covered {
+  std::string path;  // "file: path"
+  std::string type;  // of its readable component
+  float depth;  // reference pixels it has to move down to clear the strip
+};
+
+// Objects whose rectangle lies in the strip, each parent before its children.
+void inStrip(const JsonValue& o, const std::string& parent, const std::string& file, std::vector<Covered>& out) {
   const std::string path = parent.empty() ? o["name"].GetString() : parent + "/" + o["name"].GetString();
-  if (o.HasMember("components") && readable(o["components"]))
+  const std::string type = o.HasMember("components") ? readable(o["components"]) : "";
+  if (!type.empty())
     for (const auto& c : o["components"].GetArray()) {
       if (std::string(c["type"].GetString()) != "ScreenRect") continue;
       const auto& p = c["position"].GetArray();
@@ -44,20 +54,50 @@
       const float w = s[0].GetFloat(), h = s[1].GetFloat();
       if (w >= 1080 && h >= 1920) continue;  // a panel's backdrop under everything
       const Box b{p[0].GetFloat() - w / 2, p[1].GetFloat() - h / 2, p[0].GetFloat() + w / 2, p[1].GetFloat() + h / 2};
-      if (b.overlaps(kStrip)) out.push_back(file + ": " + path);
+      if (b.overlaps(kStrip)) out.push_back({file + ": " + path, type, b.y1 - kStrip.y0});
     }
   if (o.HasMember("children"))
     for (const auto& child : o["children"].GetArray()) inStrip(child, path, file, out);
 }
 
+// The walk on a scene made for it: what it reports, and what it passes over (a backdrop, a
+// rectangle that shows nothing, one that only touches the strip).
+TEST(StatsLine, TheReportSaysWhatReachesIntoTheStripAndHowFar) {
+  const std::string file = "made.json";
+  JsonDocument scene;
+  parseJson(scene, std::string(R"({"objects": [
+    {"name": "Canvas", "children": [
+      {"name": "Backdrop", "components": [
+        {"type": "ScreenRect", "position": [540, 960, 0], "size": [1080, 1920]}, {"type": "ScreenImage"}]},
+      {"name": "Empty", "components": [
+        {"type": "ScreenRect", "position": [540, 1900, 0], "size": [200, 20]}]},
+      {"name": "Touching", "components": [
+        {"type": "ScreenRect", "position": [540, 1860, 0], "size": [200, 60]}, {"type": "ScreenText"}]},
+      {"name": "Title", "components": [
+        {"type": "ScreenRect", "position": [540, 1880, 0], "size": [400, 60]}, {"type": "ScreenText"}]}]},
+    {"name": "Pause", "active": false, "components": [
+      {"type": "ScreenRect", "position": [1000, 1900, 0], "size": [100, 100]}, {"type": "Button"}]}
+  ]})"), file);
+  std::vector<Covered> found;
+  for (const auto& o : scene["objects"].GetArray()) inStrip(o, "", file, found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].path, "made.json: Canvas/Title");
+  EXPECT_EQ(found[0].type, "ScreenText");
+  EXPECT_FLOAT_EQ(found[0].depth, 20.0f);
+  EXPECT_EQ(found[1].path, "made.json: Pause");
+  EXPECT_EQ(found[1].type, "Button");
+  EXPECT_FLOAT_EQ(found[1].depth, 60.0f);
+}
+
 TEST(StatsLine, CoversNoTextImageOrButtonOfAnyScene) {
-  std::vector<std::string> covered;
+  std::vector<Covered> covered;
   for (const std::string& file : SceneManager::readBuildFile(test::sourcePath("assets/build.json"))) {
     JsonDocument scene;
     parseJson(scene, readTextFile(file), file);
     for (const auto& o : scene["objects"].GetArray()) inStrip(o, "", file.substr(file.rfind('/') + 1), covered);
   }
-  for (const std::string& c : covered) ADD_FAILURE() << "the F3 line covers " << c;
+  for (const Covered& c : covered)
+    ADD_FAILURE() << "the F3 line covers " << c.path << " (" << c.type << "): move it down " << c.depth << " px";
 }
 
 TEST(StatsLine, ItsLongestLineFitsInsideItsStrip) {
